The content error test checks the path named on standard error with at most one folder entered on the loader before the load. The game's file loader keeps a stack of folders, so a report that used only the last folder entered, or one left earlier, would still pass. Extend the test to cover damaged files below a folder entered in two steps, including a damaged included effect file. Also cover one loader that enters and leaves folders between several faulty loads. Authors rely on that path to find the file, so it must be exact.

Each table case names one folder, and the loop pushes it once, before capturing standard error and running the load. If the folder string is empty, as in the weapon list case, nothing is pushed. So the path stack holds either nothing or a single entry whenever a fault is reported, and where there is an entry, the path in the expected text is always that one entry followed by the file name.

That leaves a property of the stack untested. `Push` places a relative path below the current folder, so the top entry should hold the whole path from the root of the archives. With a single push, the argument and the resulting top entry name the same folder, so the test cannot tell a report built from the accumulated folder from one built from the last string pushed. An author who reads `05/stage.fxh` instead of `field/05/stage.fxh` has to guess which stage is meant.

The second gap is time. The loop makes a fresh store for each case and a loader over it, so a loader never carries on from one folder to the next. A report that remembered the first folder, or that failed to return to the outer folder after a `Pop`, would pass every present case. One loader serving a sequence of loads is probably how the game uses it, so the order of pushes and pops deserves a check of its own.

For the first gap I add an optional second folder to `Case`, called `inner`, placed after `expected` with an empty default. The existing initialisers then stay as they are and still mean one push or none. The alternative is to turn `folder` into a list of folders, but that means rewriting every case for the sake of two. Splitting the string at its slashes inside the loop would be worse, because the table would no longer show which pushes happen.

Two cases use the new member. The first is an effect that includes a damaged file, because there the reported file is not the one the test asks for, so its path has to be worked out for the included name. The second is an animation image, which is read through the figure and not through the effect loader. Together they cover two different readers, and both reuse faults and message texts that the test already expects.

Take the include case with `field/05/floor.fxc` and `field/05/stage.fxh`. Under the present loop I can only write `L"field/05/"` as the folder, which gives one push and `field/05/stage.fxh(2): unexpected character "\x01"`. With `folder` set to `L"field/"` and `inner` set to `L"05/"`, the loop makes two pushes and the expected line is the same, character for character. A report that knew only the last argument would say `05/stage.fxh(2)` and fail.

The second gap does not fit the table, since a table case makes all its pushes before its one load. I therefore write a separate test in the same fixture, with one store and one loader. It enters `field/05/`, loads music that is no wave, leaves that folder, enters `player/02/` and then `effect/` below it, loads an effect, leaves `effect/` again, and loads two more files from `player/02/`.

The effect name is the same at both levels on purpose. `player/02/effect/spark.fxc` is empty, while `player/02/spark.fxc` lacks a number on its second line. `LoadEffect` is called twice with `spark.fx`, and the expected lines are `player/02/effect/spark.fxc: empty` and then `player/02/spark.fxc(2): expected a number`. If the `Pop` were ignored, the empty file would be named twice. If the nested push were ignored, the damaged one would be named by the first of the two loads. Distinct faults make either mistake visible in the text as well as in the path.

The test compares the whole captured text with four lines in loading order, so a missing, repeated or reordered report also fails. Inside the capture I use `EXPECT_EQ` for the pushes and pops, not `ASSERT_EQ`. A fatal assertion would leave the test with the capture still open, and the next test that captures standard error would then run into that. The loop has no such problem, because its pushes come before the capture starts, so the push of `inner` can use `ASSERT_EQ` like the one beside it.

Nothing in the loaders has to change. The expected results rest on the documented behaviour of `Push` and `Pop` and on message texts that the table already holds for the same faults. I deliberately leave out files that are missing altogether, since whether each loader reports those on standard error still has to be checked. The comment at the top of the file gains a sentence saying that the path follows the folders entered at the time of the read, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A damaged data file of each kind the game loads is named for its author on standard error: its path
 // in the archives, the line where there is one, and what is wrong, in one line per fault, through the
-// game's own loaders reading from memory.
+// game's own loaders reading from memory. The path follows the folders that the loader has entered
+// when the file is read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +94,7 @@
         std::wstring folder;  // the loader's current folder, as the game's callers set it
         std::function<void(PathStackLoader&)> load;
         std::string expected;  // the whole of standard error
+        std::wstring inner{};  // a second folder, entered below `folder`; empty for none
     };
     // Each case holds its own files, the folder pushed before loading, and the exact standard
     // error; a missing, extra or reordered line fails the case.
@@ -162,6 +164,20 @@
          },
          "player/02/weapon/wid.txt(2): a weapon name that is not text\n"
          "player/02/weapon/07.txt: 未設定のWeaponIDがあります: chrId=2, 7\n"},
+        // Folders entered one after the other: the path named holds both.
+        {"a damaged included file below a folder entered in two steps",
+         {{L"field/05/floor.fxc", "float a = 1.0;\n#include \"stage.fxh\"\n"},
+          {L"field/05/stage.fxh", "\n\x01\n"}},
+         L"field/",
+         [](PathStackLoader& files) { LoadEffect(files, L"floor.fx"); },
+         "field/05/stage.fxh(2): unexpected character \"\\x01\"\n",
+         L"05/"},
+        {"a damaged animation image below a folder entered in two steps",
+         {{L"player/02/output.xa", AnimationImage(1000, 0, "")}},
+         L"player/",
+         LoadAnimation,
+         "player/02/output.xa: 1000 tracks, more than 256\n",
+         L"02/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,10 +190,43 @@
         if (!c.folder.empty()) {
             ASSERT_EQ(0, files.Push(c.folder));
         }
+        if (!c.inner.empty()) {
+            ASSERT_EQ(0, files.Push(c.inner));
+        }
         ::testing::internal::CaptureStderr();
         c.load(files);
         EXPECT_EQ(c.expected, ::testing::internal::GetCapturedStderr());
     }
 }
 
+// One loader serves several loads and enters and leaves folders between them: each fault is named in
+// the folder that is current when its file is read, in the order of the loads.
+TEST_F(ContentErrorTest, FaultsOfOneLoaderFollowItsCurrentFolder) {
+    game::testing::MemoryFiles store;
+    store.Add(L"field/05/bgm.wav", "not a wave");
+    // The same name at two levels, each with a fault of its own.
+    store.Add(L"player/02/effect/spark.fxc", "");
+    store.Add(L"player/02/spark.fxc", "float a = 1.0;\nfloat b = ;\n");
+    store.Add(L"player/02/output.xa", AnimationImage(1000, 0, ""));
+    PathStackLoader files(&store);
+
+    // No ASSERT until the text is taken: leaving early would keep standard error captured.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(0, files.Push(L"field/05/"));
+    LoadSound(files, L"bgm.wav", true);
+    EXPECT_EQ(0, files.Pop());
+    EXPECT_EQ(0, files.Push(L"player/02/"));
+    EXPECT_EQ(0, files.Push(L"effect/"));
+    LoadEffect(files, L"spark.fx");
+    EXPECT_EQ(0, files.Pop());
+    LoadEffect(files, L"spark.fx");
+    LoadAnimation(files);
+    EXPECT_EQ(
+        "field/05/bgm.wav: not a RIFF \"WAVE\" image\n"
+        "player/02/effect/spark.fxc: empty\n"
+        "player/02/spark.fxc(2): expected a number\n"
+        "player/02/output.xa: 1000 tracks, more than 256\n",
+        ::testing::internal::GetCapturedStderr());
+}
+
 }  // namespace
